The benchmark that builds the JSON tree by hand and dumps it in each iteration is charged for more than that tree. Each build also creates and destroys an object that appears nowhere in the result, and each member of the tree first exists as a separate two-element array. The comment beside the benchmark says that its difference from the prebuilt case is the price of the tree itself, so the figure is misleading and flatters the document's encoder. The timed build should stop paying for both, and the dumped text must stay exactly the same.

`Nlohmann_buildByHandAndDump` calls `filledByHand()` inside the timed loop, so whatever that function does counts towards the result. Its comment promises that the difference from the prebuilt case is the price of the tree itself. I therefore check whether `filledByHand` does anything that does not end up in the returned tree, and I find two such things.

The first is plain. After the disks, `filledByHand` builds `const json empty` with a `lastUpdated` text and an empty `properties` object, and the returned value never uses it. `json` has a non-trivial constructor and destructor, so compilers generally do not warn about the variable, and the allocations cannot be expected to disappear. Each iteration creates this object and throws it away.

The second is larger and comes from the braced lists. When nlohmann sees `{"isRunning", i % 3 == 0}` as an element of a list, it first makes a `json` from it. The first element there is a string and not a pair, so this `json` is a two-element array. Only when the enclosing list is converted does the library see that every element is such a pair, and it then moves the key and the value out into an object and drops the arrays.

So each member written this way costs a temporary array, its buffer and a temporary string value for the key, in addition to the map node that the tree really needs. None of this is part of the finished tree. It is the cost of the notation, and the benchmark presents it as the cost of the tree.

Counting one application shows the scale. For index 3, `metadataJSON(3)` has five pairs under `properties` and two at its own level, which makes seven. The application adds `name`, `isRunning` and `metadata`, which makes ten temporary arrays for one entry. With 150 applications, that is 1500 temporary arrays per iteration, before the security applications, the disks and the rest of the tree.

This matters because the handwritten build is the yardstick for the document's encoder. Every record of the document has an `encode` that writes itself into an `nlohmann::json&`, and it probably sets members by key. If so, the encoder avoids the temporary arrays while the yardstick pays for them, and the comparison favours the encoder for a reason unrelated to the document.

The remedy is to delete `empty` and to assign members by key. `application["isRunning"] = i % 3 == 0` turns a null `json` into an object on first use, inserts the key into the map and moves the value into place, with no pair in between. For index 3, the ten temporary arrays become none. The values are the same: `App 3`, `true` for `isRunning`, `com.example.app3`, `1.3`, 1048579 and `false` for `signed`.

I consider deleting only `empty` and keeping the braced lists, since they look more like the JSON. That removes one small object and leaves the 1500 arrays, so the comment about the price of the tree would still be wrong. Calling `json::object({...})` around each list does not help either, because the inner pairs are still built as arrays before the object takes them over.

Moving the string concatenations out of the timed build is another option, and I decide against it. Texts such as `"App " + std::to_string(i)` do end up in the tree as its values, and a program that builds this tree by hand has to produce them. I do say so in the comment at `Nlohmann_buildByHandAndDump`, because the price of the tree includes them and a reader should know that.

For the nested objects I take references, such as `json& os = tree["os"]`, and fill them in place. This is safe because the default object type is a `std::map`, whose elements keep their address when other keys are inserted later. `os` therefore stays valid after `tree["hardware"]` is added. The array entries are different: a vector may move its elements as it grows, so I complete each application, security application and disk as a local value and then move it in with `push_back`.

Empty lists need care. Under keyed assignment, a member that is only looked up and never given a value stays null, and would be dumped as `null` instead of `[]`. `secureElements`, `biometrics` and `profiles` therefore keep their explicit `json::array()`. The existing comment explains this call by what plain braces would do, which no longer fits the code, so it needs the new reason. The `authentication` list has one entry, and `push_back` on a null value turns it into an array, so it needs no separate start.

The order of assignment has no effect on the text, because the default object sorts its keys, as the comment above `metadataJSON` already says. The number types must also stay as they are: `totalBytes` and `availableBytes` keep their `ULL` literals, and the other numbers stay plain `int` values. The new `push_back` calls use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

What must be pinned down is that the dump is unchanged, byte for byte. The program probably already compares the document's compact text with the handwritten dump at start-up, and that comparison would catch a forgotten member, a misspelled key or a `null` where `[]` belongs. It needs no change for this work. I would still run the program once in both the compact and the pretty form, because both dump the tree from the same function.

The visible effect is on timing alone. `Nlohmann_buildByHandAndDump` should get faster, so older figures for it cannot be compared with new ones. The prebuilt case dumps a tree with the same contents, so I expect no real change there. I also leave a short explanation above `metadataJSON` of why members are assigned by key, because otherwise someone may well restore the braced lists for their looks and bring the hidden cost back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +39,20 @@
 
 // The order of members here does not matter, because nlohmann's default object sorts its keys. The
 // document's encoder has to write sorted keys too for the texts to match.
+//
+// Members are assigned by key, here and in filledByHand. In a braced list nlohmann first builds
+// every member as a two-element array and only then turns the list into an object, and the timed
+// build would pay for those arrays as well.
 json metadataJSON(int i) {
-  return {{"lastUpdated", kWhenText},
-          {"properties",
-           {{"bundleIdentifier", "com.example.app" + std::to_string(i)},
-            {"installLocation", "/Applications/App.app"},
-            {"version", "1." + std::to_string(i)},
-            {"size", 1048576 + i},
-            {"signed", i % 2 == 0}}}};
+  json metadata;
+  metadata["lastUpdated"] = kWhenText;
+  json& properties = metadata["properties"];
+  properties["bundleIdentifier"] = "com.example.app" + std::to_string(i);
+  properties["installLocation"] = "/Applications/App.app";
+  properties["version"] = "1." + std::to_string(i);
+  properties["size"] = 1048576 + i;
+  properties["signed"] = i % 2 == 0;
+  return metadata;
 }
 
 // Starts from the defaults and fills in most of the document. What is left alone, such as the
@@ -82,47 +89,81 @@
 json filledByHand() {
   json applications = json::array();
   for (int i = 0; i < kApplications; ++i) {
-    // nlohmann turns a braced list into an object when every element is a pair starting with a
-    // string, so each application becomes an object, not an array of arrays.
-    applications.push_back({{"name", "App " + std::to_string(i)}, {"isRunning", i % 3 == 0}, {"metadata", metadataJSON(i)}});
+    json application;
+    application["name"] = "App " + std::to_string(i);
+    application["isRunning"] = i % 3 == 0;
+    application["metadata"] = metadataJSON(i);
+    applications.push_back(std::move(application));
   }
   json security = json::array();
   for (int i = 0; i < 4; ++i) {
-    security.push_back({{"status", "on"}, {"type", "antiVirus"}, {"version", "2.0"}, {"metadata", metadataJSON(i)}});
+    json application;
+    application["status"] = "on";
+    application["type"] = "antiVirus";
+    application["version"] = "2.0";
+    application["metadata"] = metadataJSON(i);
+    security.push_back(std::move(application));
   }
   json disks = json::array();
-  for (int i = 0; i < kDisks; ++i) disks.push_back({{"isRemovable", i == 0}, {"metadata", metadataJSON(i)}});
-  const json empty = {{"lastUpdated", kWhenText}, {"properties", json::object()}};
-  // Empty lists are written as json::array() because plain braces would not produce an array. The
+  for (int i = 0; i < kDisks; ++i) {
+    json disk;
+    disk["isRemovable"] = i == 0;
+    disk["metadata"] = metadataJSON(i);
+    disks.push_back(std::move(disk));
+  }
+  json method;
+  method["type"] = "password";
+  method["metadata"] = metadataJSON(0);
+
+  // Empty lists are written as json::array() because a member without a value would be null. The
   // large arrays are moved in, which spares the timed build a copy of 150 applications.
-  return {
-      {"os",
-       {{"version", {{"major", 14}, {"minor", 2}, {"build", "21A123"}, {"patch", 1}, {"metadata", metadataJSON(2)}}},
-        {"user",
-         {{"username", "ada"},
-          {"admin", true},
-          {"authentication", json::array({{{"type", "password"}, {"metadata", metadataJSON(0)}}})},
-          {"metadata", metadataJSON(1)}}},
-        {"applications", std::move(applications)},
-        {"securityApplications", std::move(security)},
-        {"platform", "macos"},
-        {"network", {{"type", "wifi"}, {"metadata", metadataJSON(3)}}},
-        {"metadata", metadataJSON(4)}}},
-      {"hardware",
-       {{"model", "Model14,2"},
-        {"secureElements", json::array()},
-        {"disks", std::move(disks)},
-        {"biometrics", json::array()},
-        {"memory", {{"totalBytes", 17179869184ULL}, {"availableBytes", 1073741824ULL}, {"metadata", metadataJSON(5)}}},
-        {"battery", {{"status", "present"}, {"isCharging", false}, {"remainingCapacity", 87}, {"metadata", metadataJSON(6)}}},
-        {"uuid", "0A1B2C3D-0000-4000-8000-00000000ABCD"},
-        {"metadata", metadataJSON(7)},
-        {"fileVaultStatus", "on"}}},
-      {"authenticator",
-       {{"appInstanceId", "6f1c2d3e"}, {"profiles", json::array()}, {"version", "1.4.0"}, {"metadata", metadataJSON(8)}}},
-      {"metadata", metadataJSON(9)},
-      {"version", 1},
-  };
+  json tree;
+  json& os = tree["os"];
+  json& osVersion = os["version"];
+  osVersion["major"] = 14;
+  osVersion["minor"] = 2;
+  osVersion["build"] = "21A123";
+  osVersion["patch"] = 1;
+  osVersion["metadata"] = metadataJSON(2);
+  json& user = os["user"];
+  user["username"] = "ada";
+  user["admin"] = true;
+  user["authentication"].push_back(std::move(method));
+  user["metadata"] = metadataJSON(1);
+  os["applications"] = std::move(applications);
+  os["securityApplications"] = std::move(security);
+  os["platform"] = "macos";
+  json& network = os["network"];
+  network["type"] = "wifi";
+  network["metadata"] = metadataJSON(3);
+  os["metadata"] = metadataJSON(4);
+
+  json& hardware = tree["hardware"];
+  hardware["model"] = "Model14,2";
+  hardware["secureElements"] = json::array();
+  hardware["disks"] = std::move(disks);
+  hardware["biometrics"] = json::array();
+  json& memory = hardware["memory"];
+  memory["totalBytes"] = 17179869184ULL;
+  memory["availableBytes"] = 1073741824ULL;
+  memory["metadata"] = metadataJSON(5);
+  json& battery = hardware["battery"];
+  battery["status"] = "present";
+  battery["isCharging"] = false;
+  battery["remainingCapacity"] = 87;
+  battery["metadata"] = metadataJSON(6);
+  hardware["uuid"] = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+  hardware["metadata"] = metadataJSON(7);
+  hardware["fileVaultStatus"] = "on";
+
+  json& authenticator = tree["authenticator"];
+  authenticator["appInstanceId"] = "6f1c2d3e";
+  authenticator["profiles"] = json::array();
+  authenticator["version"] = "1.4.0";
+  authenticator["metadata"] = metadataJSON(8);
+  tree["metadata"] = metadataJSON(9);
+  tree["version"] = 1;
+  return tree;
 }
 
 // The document is filled before the loop, so only the encoding is timed, including whatever
@@ -145,7 +186,7 @@
 }
 
 // Builds, dumps and destroys the whole tree in each iteration, so the difference from the prebuilt
-// case is the price of the tree itself.
+// case is the price of the tree itself, including the strings put together for its values.
 void Nlohmann_buildByHandAndDump(benchmark::State& state) {
   const int indent = state.range(0) != 0 ? 2 : -1;
   for (auto _ : state) benchmark::DoNotOptimize(filledByHand().dump(indent, ' ', false, json::error_handler_t::replace));
